The market lift's floor menu can only be moved one entry at a time with up and down, although its floors carry short labels: R, 2F, 1F and B1F. Pressing R, 2, 1 or B, with the digits also accepted from the keypad, should highlight that floor directly when it is offered. Riding should still need the usual confirm key, so a mistyped floor costs nothing.

In the menu's key handling, return, space and x take the highlighted choice, and the up and down keys (or w and s) step the highlight. No other key moves it. A player who already knows the floor therefore has to count steps, even though the labels R, 2F, 1F and B1F each suggest an obvious key. I want r, 2, 1 and b to go straight to the matching entry.

The main thing to get right is the difference between a menu position and a floor-table index. `menu.selected` is a position in `menu.choice_pages`, and that list holds the table indices of the offered floors. So I map the key to a table index first, in a small function beside `choose_floor`, and then search `menu.choice_pages` for that index. Assigning the index to `menu.selected` directly would be shorter, but it would highlight the wrong entry whenever an earlier floor is left out.

Take floors {127, 2, 1, -9999, 0}, where -9999 marks a floor that is not offered. `choice_pages` is then 0, 1, 2, 4. With position 0 highlighted, pressing 1 does nothing today; with the new handling it maps to index 2, finds it at position 2 and moves there. Pressing b maps to index 3, which is not in the list, so the highlight stays at 0. If the first floor is the missing one instead, `choice_pages` is 1, 2, 3, 4, and pressing 1 has to land on position 1, not 2. That second table is the case that would catch a mix-up between positions and indices.

I considered letting the key start the ride at once, but return, space and x already confirm, and a single stray letter should not send the player to another room. Highlighting keeps the two actions separate. The cursor sound plays only when the highlight actually changes, so a floor that is not offered or is already highlighted stays silent. With no floors offered, `choices` is 0, the search ends immediately and `menu.selected` is left alone. I accept the keypad digits as well, because on some keyboard layouts the top row does not give 1 and 2 without shift. Cancel gets no letter here, since its label names no floor.

None of the four letters and digits collides with the keys handled around this point, which are escape, z, return, space, x, the up and down arrows, w and s. The scene's default event source applies the player's key mapping, so it still has to be checked that the mapping passes r, b and the digits through unchanged. A test should feed key events to the menu with both tables above, confirm with return, and check which floor the ride goes to. It should also press b while B1F is not offered and check that the confirmed floor is still the one highlighted before.

@@ -40,6 +40,25 @@
 constexpr std::uint64_t idle_wait_ns = 16'000'000;
 constexpr std::uint32_t market_hall = 17793;
 constexpr std::uint16_t briefing_stage = 104;
+
+// The floor-table index of the floor whose menu label a key stands for: R, 2F, 1F or B1F.
+// Nothing for any other key.
+std::optional<std::uint64_t> labelled_floor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_r:
+            return 0;
+        case SDLK_2:
+        case SDLK_KP_2:
+            return 1;
+        case SDLK_1:
+        case SDLK_KP_1:
+            return 2;
+        case SDLK_b:
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
 
 // What the player did at the menu: a floor value, or nothing when the window
 // closed.
@@ -78,6 +97,18 @@
             // With no floor offered, taking the choice is cancelling.
             if (key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_x)
                 return choices == 0 ? cancel_floor : chosen();
+            // A floor's own key only highlights it; the ride still waits for a confirm key.
+            if (const std::optional<std::uint64_t> page = labelled_floor(key)) {
+                // `selected` is a menu position, so the floor is looked up in `choice_pages`.
+                std::uint64_t k = 0;
+                while (k < choices && menu.choice_pages[k] != *page) ++k;
+                // A floor that is not offered or is already highlighted changes nothing.
+                if (k < choices && k != menu.selected) {
+                    menu.selected = k;
+                    play_sound(cursor_sound);
+                }
+                continue;
+            }
             const bool up = key == SDLK_UP || key == SDLK_w;
             const bool down = key == SDLK_DOWN || key == SDLK_s;
             if ((up || down) && choices != 0) {
